An error with a chained cause is compared closely only in plain text. The HTML page and the error styles of a message pattern are checked only with errors that have no cause. If either form dropped a cause, reordered the chain or left a cause's text unescaped, these tests would still pass. Please cover a chain of three errors, with text and number fields in the middle one, in plain text, HTML and message patterns. Also check system errors as causes in each form. A lost cause hides the real reason for a failure.

The opening comment says that an error possibly carries a chained cause, and that the tests vary its parts one after another. That holds for plain text. The other forms are tested with errors that stand alone, so the property that matters most in a real failure, namely that the reader can get from the outer message to the root reason, is pinned down in only one of the places where it can break.

The loop over the Win32 cases shows the gap well. It asserts that c.error has a cause, compares the headline of that cause with c.cause, and checks that the plain text does not contain "Unknown Win32 error". All of this concerns the cause taken alone or the plain text. If the HTML page stopped after the outer record, or if the full style of a pattern did, the loop would still pass.

The sub-format test has the same limit. Its check of {0,error,full} compares the result with formatErrorText for nullRef_, which is a single record. An implementation that printed just the first record under that style would satisfy the comparison. With a chain as the argument, the same comparison becomes a real statement about causes, because formatErrorText writes every record of the chain.

I want one chain that goes through all the forms, so I build it in a small function, makeChain. Making it a fixture member would also work, but several tests have no use for a chain, and a function placed next to sub keeps the construction close to the other helpers. Each test then gets its own fresh error, and nothing that one test does to a chain can reach another.

Three records are better than two here. With two, code that handles "the error and its cause" as a special case looks the same as code that follows the chain to its end. With three, the middle record is both a cause and an owner of a cause. I give it the fields and the texts that need escaping, since a renderer that treats only the first record properly then fails visibly. The last record has the same values as nullRef_, which gives a convenient comparison.

The middle record has the message "Reply <b>&", a narrow field Host with the value a<b, a number field Count with the value 20, and a wide field Path with the value C:\<i>. In plain text these come out as Host = "a<b", Count = 20 (0x14) and Path = "C:\<i>", with commas between them and none before the tag. Plain text must leave the angle brackets and the ampersand alone, so the same chain also guards against escaping in the wrong form.

For plain text I compare the complete string. The layout of a record is fixed there, and the records simply follow each other on new lines. I also check that errorHeadline of the chain is "Outer. (0x20001)" alone, and that the chain's text equals the outer record's two lines followed by the text of chain.cause(). This last comparison says that a cause taken out of the chain still brings its own causes along.

HTML needs a different approach. I do not want to fix the markup that stands between one record and the next, because the existing expectations cover single records and I would be guessing at the separator. What matters is that each headline, field and tag is present, escaped, and in chain order. An ordered search states exactly that and leaves the joining markup free.

The helper for this, expectInOrder, starts each search after the end of the previous match. A plain series of indexOf checks would accept records in the wrong order, and it would accept one occurrence for two expected texts. The helper stops at the first missing part, because the positions after it mean nothing, and its message names that part. It also traces the whole page, so a failure can be read without rerunning it under a debugger.

Take the middle headline as an example. On the page it must read Reply &lt;b&gt;&amp; (0x20002), and the Host field must read "a&lt;b" between unescaped quotes. If only the first record were escaped, the page would contain Reply <b>& (0x20002). The present checks have no cause on a page and would pass. The ordered search fails at that headline, and the separate checks that <b> and <i> do not occur fail as well.

In patterns the short styles and the full style behave differently on a chain, and I want both written down. The pattern "[{0,error,code}] {0,error,message}" gives "[0x20001] Outer." for the chain, and the tag style gives 0x5, so they speak of the first record. The full style must equal formatErrorText of the whole chain. For a cause's own field the caller passes the cause as the argument, and Host then gives a<b, without quotes and without escaping.

I deliberately leave one case out. Asking the outer record for a field that only its cause has would need an answer about how the field style treats a name it does not find. The nearby check of errorFieldText shows "0 (0x0)" for a missing field, but that call passes true as its third argument, and whether the pattern behaves alike still has to be checked. I prefer not to freeze an assumption in a test.

System errors deserve a chained check too, since they usually arrive as causes. In the test that reads the expected wording from the platform, I put the system error under an error saying "Read failed." with code 0x20003. The text must begin with that record and its tag 0x6, then continue with the same headline already checked for the system error alone, and end with the tag 0x300000004. I do not compare what lies between headline and tag, because a system record may have fields of its own.

The Win32 loop then gets the two missing forms for each of its rows: the page has to contain c.cause inside the body, must not contain "Unknown Win32 error", and the full style has to repeat the plain text. The existing checks all stay as they are. No production code has to change for this, because the declared format already describes the causes as part of both plain text and HTML. The opening comment gains a sentence about the chain, so that a reader knows why it appears in several tests.

@@ -3,7 +3,8 @@
  * error carries a kind, a code, a message, named fields and possibly a chained cause, and the
  * tests vary these one after another. Messages come from the error itself, from a default text for
  * its code or from the system, so the tests also fix which source wins. The fixture supplies a
- * loaded catalogue, a fixed locale and one simple error that several tests share.
+ * loaded catalogue, a fixed locale and one simple error that several tests share. A chain of three
+ * errors goes through all three output forms, because a cause must show in each of them.
  */
 #include "agent/text/ErrorFormat.h"
 
@@ -37,6 +38,38 @@
   Variant arg(e);
   f->format(out, String(pattern), &arg, 1);
   return out;
+}
+
+// Three records, outermost first. The middle one carries a field of every type and texts that HTML
+// has to escape. The last one has the same values as the fixture's simple error.
+Common::Error makeChain() {
+  Common::Error outer(Common::ErrorKind{0, 5}, 0x20001, u"Outer.");
+  Common::Error middle(Common::ErrorKind{1, 2}, 0x20002, u"Reply <b>&",
+                       {Common::ErrorField::text("Host", "a<b"), Common::ErrorField::num("Count", 20),
+                        Common::ErrorField::wtext("Path", u"C:\\<i>")});
+  middle.append(Common::Error(kNullKind, 0x10001, u"Attempt to use null reference."));
+  outer.append(middle);
+  return outer;
+}
+
+// The whole page that the html call writes for an error.
+String page(const Common::Error& e) {
+  String out;
+  Processor::createErrorFormat()->html(out, e);
+  return out;
+}
+
+// Expects every part in the text, each one after the end of the part before it. What stands between
+// the parts is left open.
+void expectInOrder(const String& whole, std::initializer_list<const char16_t*> parts) {
+  SCOPED_TRACE(whole.toUtf8());
+  int32_t from = 0;
+  for (const char16_t* part : parts) {
+    const String wanted(part);
+    const int32_t at = whole.indexOf(wanted, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << wanted.toUtf8();
+    from = at + wanted.length();
+  }
 }
 
 TEST_F(ErrorFormatTest, TextForm) {
@@ -64,6 +97,24 @@
   EXPECT_EQ(Processor::errorFieldText(nullRef_, "Missing", true), String(u"0 (0x0)"));
 }
 
+TEST_F(ErrorFormatTest, TextFormOfALongerChain) {
+  const Common::Error chain = makeChain();
+  ASSERT_EQ(chain.chainLength(), 3u);
+  // Fields stay with the record that carries them, and plain text leaves <, > and & as they are.
+  EXPECT_EQ(Processor::formatErrorText(chain),
+            String(u"Outer. (0x20001)\n    Tag = 0x5\n"
+                   u"Reply <b>& (0x20002)\n    Host = \"a<b\",\n    Count = 20 (0x14),\n    Path = \"C:\\<i>\"\n"
+                   u"    Tag = 0x100000002\n"
+                   u"Attempt to use null reference. (0x10001)\n    Tag = 0xA05C4C827FD2D90B"));
+  EXPECT_EQ(Processor::errorHeadline(chain), String(u"Outer. (0x20001)"));
+
+  // A cause taken out of the chain prints as an error of its own, followed by its own causes.
+  const Common::Error middle = chain.cause();
+  EXPECT_EQ(Processor::formatErrorText(chain),
+            String(u"Outer. (0x20001)\n    Tag = 0x5\n") + Processor::formatErrorText(middle));
+  EXPECT_EQ(Processor::formatErrorText(middle.cause()), Processor::formatErrorText(nullRef_));
+}
+
 TEST_F(ErrorFormatTest, SystemAndFileLayerMessages) {
   Common::Error system = Common::Error::system(2, Common::ErrorKind{3, 4});
   std::string expected;
@@ -72,6 +123,12 @@
   ASSERT_TRUE(platform::SystemMessageText(2, &expected));
   String headline = Processor::errorHeadline(system);
   EXPECT_EQ(headline, String::fromUtf8(expected) + String(u" (0xFFF0)"));
+  // As the cause of another error, the system error keeps this headline and its own tag.
+  Common::Error outer(Common::ErrorKind{0, 6}, 0x20003, u"Read failed.");
+  outer.append(system);
+  const String chained = Processor::formatErrorText(outer);
+  EXPECT_EQ(chained.indexOf(String(u"Read failed. (0x20003)\n    Tag = 0x6\n") + headline), 0);
+  EXPECT_TRUE(chained.endsWith(String(u"\n    Tag = 0x300000004")));
   EXPECT_EQ(Processor::systemMessageText(0x7FFFFFF0), String(u"Unknown Win32 error"));
   EXPECT_EQ(Processor::systemMessageText(0), String());
 
@@ -107,6 +164,11 @@
     EXPECT_EQ(Processor::errorHeadline(c.error.cause()), String(c.cause));
     // indexOf gives a negative result when the text is not found.
     EXPECT_LT(text.indexOf(String(u"Unknown Win32 error")), 0);
+    // The page names the same cause, and the full style of a pattern repeats the plain text.
+    const String html = page(c.error);
+    expectInOrder(html, {u"<html><body>", c.cause, u"</body></html>"});
+    EXPECT_LT(html.indexOf(String(u"Unknown Win32 error")), 0);
+    EXPECT_EQ(sub(u"{0,error,full}", c.error), text);
   }
   Processor::exitTextFormats();
 }
@@ -126,6 +188,19 @@
   EXPECT_EQ(Processor::errorHtml(hostile),
             String(u"<p>Reply &lt;script&gt;&amp; (0x20002)</p><p>\n    path = \"C:\\&lt;b&gt;x&lt;/b&gt;\"</p><p>\n"
                    u"    Tag = 0x0</p>"));
+}
+
+TEST_F(ErrorFormatTest, HtmlFormOfALongerChain) {
+  const Common::Error chain = makeChain();
+  const String html = page(chain);
+  // Every record is there, in chain order, and the texts of a cause are escaped like those of the
+  // first record.
+  expectInOrder(html, {u"<html><body><p>Outer. (0x20001)</p>", u"Tag = 0x5", u"Reply &lt;b&gt;&amp; (0x20002)",
+                       u"Host = \"a&lt;b\"", u"Count = 20 (0x14)", u"Path = \"C:\\&lt;i&gt;\"",
+                       u"Tag = 0x100000002", u"Attempt to use null reference. (0x10001)",
+                       u"Tag = 0xA05C4C827FD2D90B", u"</body></html>"});
+  EXPECT_LT(html.indexOf(String(u"<b>")), 0);
+  EXPECT_LT(html.indexOf(String(u"<i>")), 0);
 }
 
 TEST_F(ErrorFormatTest, ErrorSubformat) {
@@ -137,6 +212,16 @@
   EXPECT_EQ(sub(u"{0,error,field,ErrorValue}", fields), String(u"14"));
   EXPECT_EQ(sub(u"<{0,error,other}>", nullRef_), String(u"<>"));
   EXPECT_EQ(sub(u"{0,error,full}", nullRef_), Processor::formatErrorText(nullRef_));
+
+  // On a chain the short styles speak of the first record, while the full one goes on to the causes.
+  const Common::Error chain = makeChain();
+  EXPECT_EQ(sub(u"[{0,error,code}] {0,error,message}", chain), String(u"[0x20001] Outer."));
+  EXPECT_EQ(sub(u"{0,error,tag}", chain), String(u"0x5"));
+  EXPECT_EQ(sub(u"{0,error,full}", chain), Processor::formatErrorText(chain));
+  // The fields of a cause are reached by passing the cause itself. A pattern escapes nothing.
+  const Common::Error middle = chain.cause();
+  EXPECT_EQ(sub(u"{0,error,field,Host}", middle), String(u"a<b"));
+  EXPECT_EQ(sub(u"{0,error,field,Path}", middle), String(u"C:\\<i>"));
 }
 
 } // namespace
